The tests for the text cloud fields give type selection nothing but non-negative whole numbers. Nothing checks what type a field gets when its numbers are negative, need unsigned 64 bits or have decimals, or that a file without the field leaves its type alone. The planning test never looks at the type of a planned column, and the notes test knows a single outcome, int32. A mistake in any of these could garble values or mislead users unnoticed. Please cover these cases, including an Intensity that just fits uint16 and gives no note.

The numbers in these tests come from wholeUpTo, which sets highest and leaves every other fact at its default. A ColumnFacts has three more members that can decide a type: deepest for negative numbers, isWhole and decimals. With wholeUpTo alone, a settleTypes that ignored all three would still satisfy the checks for Int32 and Int64. That is the main gap, and the planning and notes tests have related ones.

I need two more builders beside wholeUpTo. One is wholeDownTo, which sets only deepest. The other is withDecimals, which clears isWhole and sets decimals, so it describes a column with at least one fractional number. I clear isWhole deliberately, because ColumnFacts counts a number such as "2.000" as whole. Setting decimals alone would describe that special case and not ordinary fractions. I could parse real tokens instead, but that would bring the number parser into a test about fields, and the existing tests already build facts directly.

For type selection I add a separate test and leave the existing one as it is, because that one is about types changing as files are added. The new test has a small lambda, typeFor, that joins the fields afresh for each set of facts, so no case inherits facts from the one before. The field q has no preferred types as far as I can tell, so the general rule documented for chooseType applies: Int32, Int64 or UInt64 for numbers spelled without decimals, otherwise Float64.

Two inputs show the difference. The present test gives q a highest of 5 and then 2^40, and expects Int32 and then Int64. In the new test wholeDownTo(2^40) has highest 0 and deepest 2^40. Code that looked only at highest would choose Int32 and lose the values, while the new check expects Int64. The largest 64-bit value, written as ~std::uint64_t{0}, is too large for Int64 and must give UInt64. I leave out a column that holds both that value and a negative number, because the documented rule does not say plainly what happens when none of the three integer types fits.

The same lambda covers a file that lacks the field. File 1 has only x, y and z, and typeFor adds facts with decimals for all three of its columns. Since q is absent there, these facts must not reach it. If addFacts took some column of file 1 by mistake, q would become Float64 and the three integer checks would fail. This is cheaper than a test of its own, and it matches a common situation: coordinates nearly always have decimals, while other columns are often whole.

The planning test checks kinds, numbers and an axis, but not the type, and its fields never get any facts. RowBlock uses the planned type to decide whether a slot holds the bits of a double or of an integer, so a wrong type there means wrong values. I make fields mutable, give a the facts for 5 and b the facts for 2^40, and settle the types before planning. File 1 has only b, which is field 0 within the file but the second field of the cloud. Expecting Int64 for its column therefore also catches code that uses the number within the file to look up the cloud's field, since that would yield the Int32 of a.

The notes test covers 70000 in Intensity, which gives the note ending in int32. The new test keeps one file, so no line about missing fields can appear, and it varies only the facts of Intensity. With highest 65535 the numbers just fit uint16, so the list must be empty. With deepest 1 the field goes to int32 because of the sign alone, with the same text as for 70000. With two decimals the note must name float64. The field q has decimals throughout and gets no note, because it has no LAS type that its numbers could fail to fit.

I considered checking the line for a file that lacks exactly one field. The present expectation shows only the plural wording, "has no fields Intensity, q", and the singular wording still has to be checked in the implementation. I would be guessing at a text, so I leave it out. The notes that I do expect follow the wording already expected for Intensity, with the type name changed where the type changes.

Nothing in the program has to change for this, and the existing checks all stay. The behaviour that I pin down follows from the documented contracts of chooseType, addFacts and fieldNotes. A failure in one of the new cases would therefore point to a real mistake in the implementation, not to a matter of taste in the test.

@@ -12,6 +12,21 @@
   auto roles = rolesOf(names);
   EXPECT_TRUE(roles.ok()) << roles.error();
   return *roles;
+}
+
+// Only deepest is set: the smallest number lies this far below 0.
+ColumnFacts wholeDownTo(std::uint64_t deepest) {
+  ColumnFacts facts;
+  facts.deepest = deepest;
+  return facts;
+}
+
+// Not all numbers are whole, and the most decimals of any number are given.
+ColumnFacts withDecimals(std::uint8_t decimals) {
+  ColumnFacts facts;
+  facts.isWhole = false;
+  facts.decimals = decimals;
+  return facts;
 }
 
 // Only highest is set; every other fact keeps the default of ColumnFacts.
@@ -54,10 +69,31 @@
   EXPECT_EQ(fields[0].type, ElementType::Int64);
 }
 
+TEST(TextCloudFields, TypesFollowTheSignSizeAndDecimalsOfTheNumbers) {
+  const std::vector<FileRoles> files{rolesOfNames({"x", "y", "z", "q"}),
+                                     rolesOfNames({"x", "y", "z"})};
+  // The type of q when file 0 has these facts of it. File 1 has no q, so the decimals of its
+  // coordinates must not count.
+  const auto typeFor = [&files](const ColumnFacts& facts) {
+    auto fields = joinTextFields(files);
+    addFacts(fields, 0, std::vector<ColumnFacts>{{}, {}, {}, facts});
+    addFacts(fields, 1, std::vector<ColumnFacts>(3, withDecimals(2)));
+    settleTypes(fields);
+    return fields[0].type;
+  };
+  EXPECT_EQ(typeFor(wholeDownTo(5)), ElementType::Int32);
+  EXPECT_EQ(typeFor(wholeDownTo(std::uint64_t{1} << 40U)), ElementType::Int64);
+  EXPECT_EQ(typeFor(wholeUpTo(~std::uint64_t{0})), ElementType::UInt64);
+  EXPECT_EQ(typeFor(withDecimals(2)), ElementType::Float64);
+}
+
 TEST(TextCloudFields, PlanNumbersTheFieldsThatAFileHas) {
   const std::vector<FileRoles> files{rolesOfNames({"x", "y", "z", "a", "b"}),
                                      rolesOfNames({"b", "-", "x", "y", "z"})};
-  const auto fields = joinTextFields(files);
+  auto fields = joinTextFields(files);
+  fields[0].facts = wholeUpTo(5);
+  fields[1].facts = wholeUpTo(std::uint64_t{1} << 40U);
+  settleTypes(fields);
   TextFile file;
   // File 1 has only field b, which is numbered 0 within that file even though it is the second
   // field joined. "-" marks a skipped column, and z in column 4 becomes axis 2.
@@ -67,6 +103,8 @@
   EXPECT_EQ(file.columns[0].field, 0U);
   EXPECT_EQ(file.columns[1].kind, ColumnRole::Kind::Skipped);
   EXPECT_EQ(file.columns[4].axis, 2U);
+  // The type is that of b, not the Int32 of a, which is the first field joined.
+  EXPECT_EQ(file.columns[0].type, ElementType::Int64);
 }
 
 TEST(TextCloudFields, NotesTellOfZerosAndOfTypesThatDoNotFit) {
@@ -84,4 +122,25 @@
                            "field Intensity: its numbers do not fit uint16: kept as int32"));
 }
 
+TEST(TextCloudFields, NotesNameTheTypeThatIsKept) {
+  const std::vector<FileRoles> files{rolesOfNames({"x", "y", "z", "Intensity", "q"})};
+  const std::vector<std::string> paths{"a.csv"};
+  auto fields = joinTextFields(files);
+  // LAS files have no type for q, so its decimals never give a note.
+  fields[1].facts = withDecimals(2);
+  const auto notesFor = [&](const ColumnFacts& intensity) {
+    fields[0].facts = intensity;
+    settleTypes(fields);
+    return fieldNotes(fields, paths, files);
+  };
+  // 65535 is the largest uint16.
+  EXPECT_THAT(notesFor(wholeUpTo(65535)), testing::IsEmpty());
+  EXPECT_THAT(
+      notesFor(wholeDownTo(1)),
+      testing::ElementsAre("field Intensity: its numbers do not fit uint16: kept as int32"));
+  EXPECT_THAT(
+      notesFor(withDecimals(2)),
+      testing::ElementsAre("field Intensity: its numbers do not fit uint16: kept as float64"));
+}
+
 }  // namespace Formats
